The random kill test always makes 400 runs from seed 42 and kills each one within its first 1000 microseconds. On a slow or instrumented build, that window may close before the utility touches a file, and a longer soak or another seed means changing the source. Let whoever runs the test choose these through the environment: QB_KILL_RUNS, QB_KILL_SEED and QB_KILL_MICROS. With none of them set, the test must behave as today. An unusable value must fail the test clearly. Failures must say which settings, run, command and delay were involved.

The random kill test draws its work from a std::mt19937 seeded with 42. It loops 400 times, picks a command with one draw and picks the delay before the kill with the next draw modulo 1000. All three numbers are literals in the test body, so each execution asks for the same commands and the same delays. Only the scheduling of the machine varies what a kill actually hits.

The fixed window is the weakest of the three. The delay is at most 999 microseconds, and it has to cover process start-up as well as the command's own work. On a build with a sanitizer, or on a loaded machine, start-up alone probably takes longer than that. Such runs would count as kills while no file had been touched yet, so the test would pass without testing much. On a fast machine the opposite can happen, and a shorter window would suit it better.

The fixed seed and count are a milder limit. They are right for a routine run, which should be short and should ask for the same sequence each time. They are wrong for someone who changes the order of writes in the store and wants thousands of kills from several seeds. Today that person has to alter the test and rebuild it.

I want the environment to supply these values, with the present literals as defaults. Command-line flags would need a main function of our own or cooperation from the gtest main, and neither belongs to this test. Simply raising the constants would make every routine run slower and would still suit only one kind of machine. Seeding from std::random_device would vary the coverage, but it would take away the repeatable default sequence.

The three values belong together, so I put them in a small struct, KillPlan, whose member initialisers are 400, 42 and 1000. One function fills it from the environment, and one member renders it as the same NAME=value text that a user would type. That text can then serve in failure messages, so a failing soak tells the reader what to set in order to ask for the same sequence again.

Bad input needs a decision. Falling back silently to the default would be the worst answer, because somebody would believe that a soak had run when it had not. So ReadSetting uses an ASSERT that names the variable, its text and the accepted range. The caller wraps the reading in ASSERT_NO_FATAL_FAILURE, which stops the test before the temporary BBS is made. Because each variable is read by its own call, two bad variables are both reported in one go. An empty variable counts as unset, which is the usual convention in shell scripts.

The ranges follow from the use. Zero runs would make the loop vacuous, so the count starts at 1. A window of zero would be a division by zero in the modulo, so it starts at 1 too. Its upper end is 1000000, because RunAndKill probably hands the delay to usleep, which need not accept a full second or more. The modulo keeps the largest delay at 999999. The seed may be any int from 0 up.

Parsing goes through std::from_chars and compares the stop position with the end of the text, so trailing characters are refused as well as overflow. With QB_KILL_RUNS set to 40x, the present test ignores the variable and makes 400 runs. The new one fails with the text QB_KILL_RUNS is "40x", not a whole number from 1 to 1000000. Using atoi would have read 40 there and carried on.

The default sequence has to stay exactly as it is. The command is still drawn first and the delay second, and both moduli are unchanged when nothing is set. For example, a draw of 3421126067 gives a delay of 67 microseconds today, and it gives 67 again with the default window. With QB_KILL_MICROS=20000 the same draw gives 6067, which leaves the utility far more time to get into its work. Changing the window does not change which commands are chosen, because the number of draws per run is the same.

Failure output also has to improve, or the settings would be hard to use. Two SCOPED_TRACE statements handle that: one for the whole test with the settings, and one inside the loop with the run number, the command and the delay. They attach to every check below them, so the existing checks and their messages can stay as they are. I count the run from 1 in the trace, so that its number is also the smallest QB_KILL_RUNS that reaches that run. The same settings do not promise the same failure, since the kernel still decides where the process is when the signal lands, and the comment at the top should say so.

The recorded figure needs some care. It reports kills, finished runs and leaked records, and those numbers mean little beside earlier ones if the run count or window was different. I add the settings to the figure only when they differ from the defaults, so an ordinary run records the same form of text as before. Comparing the rendered settings with those of a fresh KillPlan avoids repeating the three default numbers.

No check is loosened: the lock check, the verdict after each run and the closing commands all apply under any settings. What should be pinned down by hand is that an unset environment still makes 400 runs, that values such as 0, -1 and 40x are refused with the variable's name, and that a small count such as 1 still goes through the closing commands. A very large count with a wide window can take long, and any time limit in the test runner probably has to be raised for it. That remains the choice of whoever sets the variables.

@@ -2,6 +2,11 @@
 // a few hundred times.  After each kill no lock is left on any file (the kernel
 // drops a dead process's open-file-description locks, so the next command does
 // not wait), and every file stays sound; records may leak, and are counted.
+// For a longer soak, another sequence or a slower build, the environment can set
+// the number of runs (QB_KILL_RUNS), the seed of the commands and delays
+// (QB_KILL_SEED) and the span the delays are drawn from (QB_KILL_MICROS).  The same
+// settings ask for the same commands and delays; where a kill lands is still up to
+// the kernel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "dosenv/fault/fault_dos.h"
 #include "dosenv/host/host_dos.h"
@@ -65,6 +75,42 @@
   return locked;
 }
 
+// How the random kills are made: the defaults are the routine run's.
+struct KillPlan {
+  int runs = 400;
+  int seed = 42;
+  int micros = 1000;  // each delay is below this many microseconds
+
+  // As the environment would set it, so that a failure tells how to ask for it again.
+  std::string Settings() const {
+    return "QB_KILL_RUNS=" + std::to_string(runs) + " QB_KILL_SEED=" + std::to_string(seed) +
+           " QB_KILL_MICROS=" + std::to_string(micros);
+  }
+};
+
+// Puts the number that the environment variable holds into *value, which stays as it
+// is when the variable is unset or empty.  Anything but a whole number from low to
+// high fails the test: a soak that quietly ran with the defaults would mislead.
+void ReadSetting(const char* name, int low, int high, int* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= low && number <= high)
+      << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  *value = number;
+}
+
+// Every setting is read, so that all the bad ones are reported at once.
+void ReadKillPlan(KillPlan* plan) {
+  ReadSetting("QB_KILL_RUNS", 1, 1000000, &plan->runs);
+  ReadSetting("QB_KILL_SEED", 0, std::numeric_limits<int>::max(), &plan->seed);
+  // usleep need not take a whole second; the delays stay below the span.
+  ReadSetting("QB_KILL_MICROS", 1, 1000000, &plan->micros);
+}
+
 // The sweep's BBS on the host, in dir.
 void WriteSweepBbs(const qb::testing::TempDir& dir) {
   std::filesystem::create_directories(dir / "DATA");
@@ -75,6 +121,9 @@
 }
 
 TEST(Kill, RandomMomentsLeaveNoLockAndNoDamage) {
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(&plan));
+  SCOPED_TRACE(::testing::Message() << "with " << plan.Settings());
   qb::testing::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(WriteSweepBbs(dir));
 
@@ -84,11 +133,14 @@
       "UNJOIN DAVE EMPTY", "UNJOIN DAVE GENERAL", "JOIN DAVE GENERAL",
       "CATCHUP DAVE _ALL", "VALIDATE DAVE 3",     "VALIDATE DAVE 4",
   };
-  std::mt19937 rng(42);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
   int kills = 0, finished = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < plan.runs; ++i) {
     const std::string& command = commands[rng() % commands.size()];
-    if (RunAndKill(Words(command), dir.path(), static_cast<int>(rng() % 1000))) {
+    const int micros = static_cast<int>(rng() % static_cast<unsigned>(plan.micros));
+    SCOPED_TRACE(::testing::Message() << "run " << i + 1 << ", " << command << ", kill after "
+                                      << micros << " microseconds");
+    if (RunAndKill(Words(command), dir.path(), micros)) {
       ++kills;
     } else {
       ++finished;
@@ -113,7 +165,9 @@
   Verdict v = Judge(now, {});
   EXPECT_TRUE(v.Sound()) << Join(v.damage);
   RecordFigure("kills " + std::to_string(kills) + " finished " + std::to_string(finished) +
-               " leaked " + std::to_string(v.leaked));
+               " leaked " + std::to_string(v.leaked) +
+               // Figures of other settings do not compare with the routine run's.
+               (plan.Settings() == KillPlan().Settings() ? "" : " with " + plan.Settings()));
 }
 
 // The host, with a signal sent to the process itself right after its k-th write.
